The bitmap font label tests can miss wrong drawing. The wrapped-text check passes even if the label draws nothing, and the empty-string check looks only at the content size. Both should fail when the drawn quads are wrong, so that layout regressions are caught.

The wrapping check creates "AB AB AB" with a width of 20, compares the content size with 20 by 54, and then loops over whatever `draw(wrapped)` returns, expecting `maxX()` to be at most 20. The loop sets no expectation on how many quads there are. If the display list is empty, the body never runs and the test passes. The same happens if a word is lost or if all three words land on top of each other on the same line, because the right edge still stays within 20. The empty-string check has a similar gap: after `setString("")` it compares only the content size with (0, 0), so a label that resets its size but keeps the quads of its previous text also passes.

For the wrapped label I collect the lower edges of the 'A' quads and the 'B' quads, recognised by their source rectangles, and compare both lists with 40, 22 and 4. These values follow from the line height of 18 in three lines and from both letters ending 4 above the bottom of their line, with the first line on top. If nothing is drawn, the present loop accepts it, whereas the new comparison sees an empty list against three values and fails. If all the words sit on the bottom line, the list is 4, 4, 4 and the test fails too. I keep the `maxX()` limit for every quad, since it still guards the width.

A plain count of six items would be shorter, but it would say nothing about which line each letter is on. It would also depend on whether a space with no ink gets a quad of its own, which is a detail this test does not need to fix. Selecting the quads by source rectangle avoids that question and gives a readable failure message that lists the positions found.

For the empty string, I draw the label once more and expect an empty display list. The label has just been drawn with visible text, so this is the situation in which leftover quads would show up. Under the present check, a label with size (0, 0) and two stale quads passes, and under the new one it fails. The label itself needs no change, because these expectations describe the layout that the neighbouring checks already rely on.

@@ -110,6 +110,8 @@
 
     label->setString("");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
+    // The size alone would not show quads left over from the text before.
+    EXPECT_TRUE(draw(label).empty());
 }
 
 // "AB" is 17 wide, which leaves 23 of the 40. The line starts at 0, 11.5 or 23, and the x offset
@@ -131,7 +133,18 @@
     // line: 3 x 18 = 54.
     auto wrapped = BitmapFontLabel::create("AB AB AB", "fonts/tiny.fnt", 20);
     EXPECT_EQ(wrapped->contentSize(), Size(20, 54));
-    for (const auto& item : draw(wrapped)) EXPECT_LE(item.bounds().maxX(), 20);
+    // The letters are told apart by their cells on the page. Collecting them makes the test fail
+    // when a word is missing or on the wrong line, not just when a quad is too far right.
+    std::vector<float> aBottoms, bBottoms;
+    for (const auto& item : draw(wrapped)) {
+        EXPECT_LE(item.bounds().maxX(), 20);
+        if (item.quad.source == Rect(0, 0, 8, 10)) aBottoms.push_back(item.bounds().minY());
+        if (item.quad.source == Rect(8, 0, 7, 12)) bBottoms.push_back(item.bounds().minY());
+    }
+    // Both letters end 4 above the bottom of their line; the first line is on top.
+    const std::vector<float> expectedBottoms = {40, 22, 4};
+    EXPECT_EQ(aBottoms, expectedBottoms);
+    EXPECT_EQ(bBottoms, expectedBottoms);
 }
 
 TEST_F(BitmapFontTest, AMissingOrMalformedFontGivesAnEmptyLabel) {
